When the registry fails for a moment while the notification hub reads the endpoints' tree, the hub treats whatever it could not read as missing. Clients are then told that endpoints were removed or that a default went away, and after the next good read they are told the opposite. If the watch on the tree cannot be armed again, notifications stop although clients are still registered. A failed read should produce no callbacks, and the hub should recover by itself and then report what really changed. A registration that has to start the dispatcher should fail when the tree cannot be read.

The dispatcher works by difference: it keeps `known`, reads the tree into `now`, and calls the clients for whatever `Compare(known, now)` finds. That is only sound if `now` is a complete picture of the registry. The present `ReadTree` returns a `TreeSnapshot` by value, so it has no way to say that it is not complete.

The cause is that the reading code treats every failure as absence. When `RegOpenKeyExW` on a flow key returns anything but `ERROR_SUCCESS`, the loop continues and that flow ends up with no endpoints and no defaults. An endpoint key that cannot be opened is skipped, and a `Properties` subkey that cannot be opened yields no values. `ReadSubkeyValues` also ignores the result of `ReadValues`, which is false when the key cannot be enumerated to its end. The registry documents `ERROR_CANTREAD` for a database that failed or stayed locked, which says nothing about whether the key exists.

Take a render flow with two active endpoints, one of them the console default, and suppose the open of the render key returns `ERROR_CANTREAD` after some unrelated property write. Under the present lines `now` has no render endpoints and an empty default, so clients hear of two removals and a default that became null. The empty picture is then stored in `known`, and the next successful read announces both endpoints as added. An application that closes its stream on removal has reacted to something that did not happen. Under the new lines the same result makes `ReadTree` return false. If the retries fail as well, `known` keeps both endpoints and no callback is made.

The second weakness is in `Dispatch`. When `ReadSettled` returns false because `Arm` failed, the loop breaks and the thread ends, whatever clients are still registered. Arming probably needs the same database, so the same brief outage can end notifications. So can deleting the watched key: its handle then answers `ERROR_KEY_DELETED`, even if another process creates the key again at once. I treat both weaknesses as one problem, because fixing the read alone would still lose the clients in the same outage.

The rule I want is that only `ERROR_FILE_NOT_FOUND` means absent. A missing flow key, a missing subkey, or an endpoint removed between its listing and its opening stays an ordinary case with the same outcome as today. Any other error makes the whole read fail. I deliberately leave `ERROR_KEY_DELETED` on the failing side: it means the tree changed under the read, and a fresh read opens the keys by name again and gets a clear answer.

Several helpers used here cannot express that distinction. `ReadDword` and `ReadText` return false both for an absent value and for one of another type, and `SubkeyNames` returns just a vector. Probing again after a false result would be ambiguous, because the registry may have recovered between the two calls. `ReadValues` does report an incomplete enumeration, so I read the values of the flow key and of the endpoint key with it and pick out the defaults and `DeviceState` by name. For the subkeys I call `RegEnumKeyExW` directly, where `ERROR_NO_MORE_ITEMS` is the proper end and any other error fails the read.

Picking values by name has to keep today's meaning. Registry names compare without regard to ASCII case, so the search uses `EqualsAsciiNoCase`. The state still needs type `REG_DWORD` and four bytes of data, and a default still needs `REG_SZ`. The text is cut at its first NUL, which for a stored GUID gives the same string whether or not the terminator was written. For a malformed text with an embedded NUL or an odd number of bytes, it still has to be checked that `ReadText` agrees, but such a value names no endpoint anyway.

A single failed read must not be treated as an outage. An endpoint deleted in the middle of a read can make `ReadValues` or a subkey open fail, and the change event may not have been signalled yet, since a watcher thread sets it. So `ReadSettled` repeats a failed read within its existing limit of 8 instead of giving up at once. Without that, a `Register` call that coincides with a device removal could return `E_FAIL` for no good reason.

Repeating must not arm the watch again while the earlier request is still pending, or requests would pile up on the key. `ReadSettled` therefore remembers in `armed` whether the event was still quiet after the read, and arms only when the request was used up. At the eighth read it returns before testing the event, as the present short-circuit does, so a signal from a constantly changing tree is kept for the next round.

When `ReadSettled` does give up, `Dispatch` closes the key, sets a wait of 1000 ms and goes round again with `known` untouched. Closing the key cancels any request pending on it, and opening it again also replaces a handle whose key was deleted. I considered keeping the handle and just retrying, but that could never recover from a deleted key. Once a read succeeds, the comparison runs against the last complete tree, so endpoints that really went away during the outage are reported then, and the wait becomes `INFINITE` again.

Reopening uses the same `RegCreateKeyExW` call as the start, moved into one place so that both use the same path and rights. A deleted audio key is therefore created again as an empty key while clients are registered, just as the first registration creates it today. The clients then get the removals that the deletion implies, about a second later, where at present they get nothing further.

Stopping needs care, because the registry may wait up to 10 s for a locked database on each call. With 8 attempts an unregistering thread could be held up much longer than now, so after a failed read I test `stopEvent_` and leave early. The start resets that event before its first read, so the test cannot cut off a new dispatcher. Back in `Dispatch`, the stop event has index 0 and ends the loop even when the change event is signalled too. A timeout joins the change event as a reason to read, while a failed wait still ends the thread.

One visible result changes for callers. A registration that starts the dispatcher now returns `E_FAIL` when the first tree cannot be read completely, through the branch that already handles a watch that cannot be armed. Today it succeeds with a partial tree, and the missing endpoints are later announced as new. I prefer the failure, because there is no earlier complete tree to compare with and the caller can simply register again.

A test should make the registry fail during a read while a client is registered, and check that no removal or default callback arrives and that a real change made afterwards is reported once. A second test should delete the audio key with an endpoint below it, expect the removal, then create an endpoint and expect its addition from the same registration. It is also worth pinning that a missing capture key or a missing `FxProperties` subkey still counts as a complete read, and that unregistering during the retry wait returns promptly.

@@ -6,7 +6,9 @@
 // process it reads the tree again, compares it with the copy it read before
 // and calls every client for each difference: an endpoint added or removed,
 // a new DeviceState, a property value of Properties or FxProperties set,
-// changed or removed, a new default endpoint of a flow and role.
+// changed or removed, a new default endpoint of a flow and role. A tree that
+// the registry could not give whole is not compared: the copy is kept and the
+// read is tried again until it succeeds.
 //
 // Locks: lifecycleLock_ orders the starts and stops of the dispatcher;
 // lock_ guards the client list and the dispatcher's state and is never held
@@ -49,46 +51,95 @@
   return out;
 }
 
-void ReadSubkeyValues(HKEY endpoint, const WCHAR* subkey, EndpointSnapshot* snapshot) {
+// The value of that name, or null when there is none.
+const RegValue* FindValue(const std::vector<RegValue>& values, std::u16string_view name) {
+  for (const RegValue& v : values) {
+    if (EqualsAsciiNoCase(v.name, name)) return &v;
+  }
+  return nullptr;
+}
+
+// The data of a text value up to its terminator, if it has one.
+ZNTWString TextOf(const RegValue& value) {
+  ZNTWString text(value.data.size() / sizeof(WCHAR), u'\0');
+  std::copy_n(value.data.data(), text.size() * sizeof(WCHAR), reinterpret_cast<BYTE*>(text.data()));
+  text.resize(WideLength(text.c_str()));
+  return text;
+}
+
+// The readers below return false when the registry failed, which is not the
+// same as a key that is absent: only ERROR_FILE_NOT_FOUND says that. A key
+// deleted during the read fails it too; the next read finds it absent.
+
+bool ReadSubkeyValues(HKEY endpoint, const WCHAR* subkey, EndpointSnapshot* snapshot) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(endpoint, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  const LSTATUS opened = RegOpenKeyExW(endpoint, subkey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
   std::vector<RegValue> values;
-  ReadValues(key, &values);
+  const bool whole = ReadValues(key, &values);
   RegCloseKey(key);
+  if (!whole) return false;
   for (RegValue& v : values) {
     PROPERTYKEY property{};
     if (!PropertyKeyFromValueName(v.name, &property)) continue;
     snapshot->properties[Upper(v.name)] = std::move(v);
   }
-}
-
-TreeSnapshot ReadTree() {
-  TreeSnapshot tree;
+  return true;
+}
+
+bool ReadEndpoint(HKEY endpoint, EndpointSnapshot* snapshot) {
+  std::vector<RegValue> values;
+  if (!ReadValues(endpoint, &values)) return false;
+  const RegValue* state = FindValue(values, kDeviceStateValue);
+  if (state != nullptr && state->type == REG_DWORD && state->data.size() == sizeof(DWORD)) {
+    std::copy_n(state->data.data(), sizeof(DWORD), reinterpret_cast<BYTE*>(&snapshot->state));
+    snapshot->hasState = true;
+  }
+  return ReadSubkeyValues(endpoint, u"Properties", snapshot) &&
+         ReadSubkeyValues(endpoint, u"FxProperties", snapshot);
+}
+
+bool ReadFlow(HKEY root, EDataFlow flow, TreeSnapshot* tree) {
+  std::vector<RegValue> values;
+  if (!ReadValues(root, &values)) return false;
+  for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
+    const RegValue* guid = FindValue(values, DefaultValueName(role));
+    if (guid != nullptr && guid->type == REG_SZ) tree->defaults[flow][role] = Upper(TextOf(*guid));
+  }
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kRegMaxKeyNameLength + 1];
+    DWORD length = kRegMaxKeyNameLength + 1;
+    const LSTATUS listed =
+        RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) return true;
+    if (listed != ERROR_SUCCESS) return false;
+    const ZNTWString guid(name, length);
+    HKEY endpoint = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root, guid.c_str(), 0, KEY_QUERY_VALUE, &endpoint);
+    if (opened == ERROR_FILE_NOT_FOUND) continue;  // removed since it was listed
+    if (opened != ERROR_SUCCESS) return false;
+    EndpointSnapshot snapshot;
+    const bool whole = ReadEndpoint(endpoint, &snapshot);
+    RegCloseKey(endpoint);
+    if (!whole) return false;
+    tree->endpoints[{flow, Upper(guid)}] = {guid, std::move(snapshot)};
+  }
+}
+
+// After false the snapshot is incomplete and must not be compared.
+bool ReadTree(TreeSnapshot* tree) {
+  *tree = TreeSnapshot();
   for (const EDataFlow flow : {eRender, eCapture}) {
     HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FlowKeyPath(flow).c_str(), 0,
-                      KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &root) != ERROR_SUCCESS) {
-      continue;
-    }
-    for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
-      ZNTWString guid;
-      if (ReadText(root, DefaultValueName(role), &guid)) tree.defaults[flow][role] = Upper(guid);
-    }
-    for (const ZNTWString& guid : SubkeyNames(root)) {
-      HKEY endpoint = nullptr;
-      if (RegOpenKeyExW(root, guid.c_str(), 0, KEY_QUERY_VALUE, &endpoint) != ERROR_SUCCESS) {
-        continue;
-      }
-      EndpointSnapshot snapshot;
-      snapshot.hasState = ReadDword(endpoint, kDeviceStateValue, &snapshot.state);
-      ReadSubkeyValues(endpoint, u"Properties", &snapshot);
-      ReadSubkeyValues(endpoint, u"FxProperties", &snapshot);
-      RegCloseKey(endpoint);
-      tree.endpoints[{flow, Upper(guid)}] = {guid, std::move(snapshot)};
-    }
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, FlowKeyPath(flow).c_str(), 0,
+                                         KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &root);
+    if (opened == ERROR_FILE_NOT_FOUND) continue;
+    if (opened != ERROR_SUCCESS) return false;
+    const bool whole = ReadFlow(root, flow, tree);
     RegCloseKey(root);
-  }
-  return tree;
+    if (!whole) return false;
+  }
+  return true;
 }
 
 // One callback to make.
@@ -214,11 +265,8 @@
     if (changeEvent_ == nullptr) changeEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (stopEvent_ == nullptr || changeEvent_ == nullptr) return E_OUTOFMEMORY;
     ResetEvent(stopEvent_);
-    HKEY tree = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAudioKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_NOTIFY | KEY_QUERY_VALUE, nullptr, &tree, nullptr) != ERROR_SUCCESS) {
-      return E_FAIL;
-    }
+    HKEY tree = OpenTree();
+    if (tree == nullptr) return E_FAIL;
     // Armed before the first read, so no change after Register is missed.
     TreeSnapshot first;
     if (!ReadSettled(tree, &first)) {
@@ -252,6 +300,15 @@
     ended_.wait(hold, [&] { return !alive_; });
   }
 
+  // The key to watch, created when it is missing; null when that fails.
+  static HKEY OpenTree() {
+    HKEY tree = nullptr;
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAudioKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_NOTIFY | KEY_QUERY_VALUE, nullptr, &tree, nullptr);
+    return opened == ERROR_SUCCESS ? tree : nullptr;
+  }
+
   bool Arm(HKEY tree) {
     return RegNotifyChangeKeyValue(tree, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                    changeEvent_, TRUE) == ERROR_SUCCESS;
@@ -261,13 +318,19 @@
   // read (a read is no single transaction: an endpoint removed meanwhile
   // would hide the next one from the enumeration). A tree that keeps
   // changing is taken after a few reads; its change stays signalled for the
-  // next round. False when the watch cannot be armed.
+  // next round. A failed read is repeated within the same limit. False when
+  // the watch cannot be armed, when the last read failed, or when a read
+  // failed and the dispatcher is to stop.
   bool ReadSettled(HKEY tree, TreeSnapshot* out) {
     constexpr int kMaxReads = 8;
+    bool armed = false;  // a request is pending; no second one is made then
     for (int reads = 1;; ++reads) {
-      if (!Arm(tree)) return false;
-      *out = ReadTree();
-      if (reads == kMaxReads || WaitForSingleObject(changeEvent_, 0) != WAIT_OBJECT_0) return true;
+      if (!armed && !Arm(tree)) return false;
+      const bool whole = ReadTree(out);
+      if (reads == kMaxReads) return whole;
+      armed = WaitForSingleObject(changeEvent_, 0) != WAIT_OBJECT_0;
+      if (whole && armed) return true;
+      if (!whole && WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return false;
     }
   }
 
@@ -275,11 +338,23 @@
     dispatcherId_ = std::this_thread::get_id();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HANDLE waits[] = {stopEvent_, changeEvent_};
+    constexpr DWORD kRetryMs = 1000;
+    DWORD timeoutMs = INFINITE;
     while (true) {
-      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0 + 1) break;
+      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+      if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;
+      if (tree == nullptr) tree = OpenTree();
       TreeSnapshot now;
-      if (!ReadSettled(tree, &now)) break;
+      if (tree == nullptr || !ReadSettled(tree, &now)) {
+        // Nothing is known of the tree now: `known` stays, and a later round
+        // starts with a new handle, as the key itself may have been deleted.
+        // Closing the old one cancels a request still pending on it.
+        if (tree != nullptr) RegCloseKey(tree);
+        tree = nullptr;
+        timeoutMs = kRetryMs;
+        continue;
+      }
+      timeoutMs = INFINITE;
       for (const Change& change : Compare(known, now)) DeliverToAll(change);
       known = std::move(now);
       // Ends with its last client, in the same hold as the test, so that a
@@ -290,7 +365,7 @@
         break;
       }
     }
-    RegCloseKey(tree);
+    if (tree != nullptr) RegCloseKey(tree);
     if (SUCCEEDED(com)) CoUninitialize();
     dispatcherId_ = std::thread::id();
     // The last touch of the hub: after this the thread only returns.
